Addresses that contain "." or ".." path segments keep them when the browser parses them. Two spellings of one page therefore give different normalised texts, and the path shows directories that the address really leaves again. Please have those segments resolved in the path and the normalised text, for http and https as well as for other schemes whose path begins with a slash. Percent-encoded dots should count too. Resolving must stop at the root, and at the drive letter in file addresses. Queries, fragments and paths without a leading slash, such as about:blank, must stay as they are.

ParsedUrl promises a normalised text, but at present the path is only percent-encoded. In parse_authority, url.path is encode_rest(path), and url.text is assembled from the scheme, user part, host, port, that path and the encoded remainder. For the other schemes, url.text is the scheme, a colon and encode_rest(rest). Neither branch looks at the path segment by segment, so "." and ".." pass through as ordinary names.

That matters because these segments are instructions and not names. An https address with the path "/a/b/../c" leads to the same resource as one with the path "/a/c", and a browser engine resolves it before it sends the request. Our text and the address that the engine shows can therefore differ for the same page. Code that compares addresses or reads something out of the path then works on a spelling that the engine probably never uses.

Take an https address whose tail is "/a/b/../c?r=/x/../y". Today url.path is "/a/b/../c", and url.text ends in the whole tail unchanged. With the new code url.path is "/a/c", and url.text ends in "/a/c?r=/x/../y". The dots in the query survive, because there they are data for the server and not steps in a directory tree.

I want one function, remove_dot_segments, that both branches call. It walks the path between slashes and collects the segments to keep in a vector of string_view. An ordinary segment is appended, a single dot is skipped, and a double dot removes the last kept segment. Joining the kept segments, each with a slash in front, reproduces a path without dot segments byte for byte, including empty segments such as the one in "/a//b".

Searching the string for "/../" and erasing in place would look shorter, but it is easy to get wrong. Each removal creates new neighbours, so the search has to restart or step back, and a dot segment at the very end has no closing slash to match. With a list of segments, consecutive double dots need no special handling, since each one simply acts on what is left.

The end of the path does need care. "/a/b/.." means the directory "/a/", not a file called "a", so a trailing dot segment must leave a trailing slash. The function does this by appending an empty segment when the last segment is a dot form. As a result "/a/b/." becomes "/a/b/", and "/.." becomes "/". Since the last segment always leaves something in the list, a path that starts with a slash never becomes empty.

A double dot with nothing left to remove is ignored, so "/../../x" gives "/x". This is how URL parsers treat it, and rejecting such an address would turn input that parses today into a failure. No new reason text appears, and parse_absolute_url accepts exactly the inputs it accepted before.

The percent-encoded spelling has to count as well. encode_rest leaves an existing "%2e" alone, so it would otherwise remain in the text, although URL parsers treat it as a dot in this position. is_single_dot and is_double_dot therefore compare a lower-case copy, which covers "%2E" and mixed forms such as ".%2e". A segment like "%2ehidden" is no match and stays. An encoded slash is not a separator either, because the split looks only for a literal slash.

In parse_authority the call belongs where the path is encoded. By then backslashes have become slashes and an empty path has become "/", so the function sees the separators that the final text will have. Encoding afterwards changes nothing about the result, because it touches neither dots nor slashes. url.text already uses url.path, so it follows without further work in that function.

The branch for other schemes needs more rearranging, because its text is built from the raw rest and would ignore a changed path. I split rest at the first "?" or "#" and then take the authority off the front if there is one. The text is put together again from authority, path and remainder. Since the encoding works byte by byte, encoding the pieces separately gives the same characters as encoding the whole. The host is also cut at the same position as before.

Only paths that begin with a slash are treated as hierarchical. In "about:blank" or a mail address the part behind the colon is opaque, and splitting it at slashes would give it a meaning it does not have. remove_dot_segments returns such a path unchanged. An authority with no path behind it yields an empty path, which is returned unchanged too.

File addresses have one rule of their own. With an empty authority and the path "/C:/maps/../../x.gpx", a plain walk would remove "maps" and then "C:", which leaves "/x.gpx" and loses the drive. step_up refuses to remove a drive letter when it is the only segment left and the scheme is "file". The path becomes "/C:/x.gpx", whereas today it keeps both double dots. Other schemes get no such exception, because a segment "C:" has no special meaning there.

One case can change the meaning of the text if it is overlooked. "demo:/.//x" has no authority, yet its path resolves to "//x". Written directly behind the colon, that would be parsed the next time as the host "x". So the text gets "/." in front of the path in exactly this situation and remains "demo:/.//x", while url.path reports "//x". Parsing the produced text again gives the same result. When an authority is present, even an empty one, its own slashes already prevent the confusion.

Callers notice the change through text and path. Tabs open with the text from check_http_url or check_target_url, and one tab operation runs find_gc_code on it, so a code in a directory that ".." leaves again is no longer found there. That seems right to me, since the page opened is not below that directory. Tests should pin the "/a/b/../c" example with its query, a trailing double dot, too many double dots, "%2E%2e", the drive letter, "demo:/.//x" and an unchanged "about:blank".

@@ -1,7 +1,8 @@
 /*
  * Parses absolute addresses into scheme, host, path and a normalised text, and builds the
  * browser's checks on that. Web-like schemes go through parse_authority, which validates host and
- * port; other schemes are only split and encoded. The two check functions turn a parse failure
+ * port; other schemes are split and encoded without such checks. In both cases a path that begins
+ * with a slash has its "." and ".." segments resolved. The two check functions turn a parse failure
  * into a UserError and let only http and https pass, while the tab title falls back to a fixed
  * word. The search for GC codes and the domain comparison work on plain text without parsing.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace sorvane::browser {
 
@@ -24,10 +26,27 @@
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// "C:" as a path segment, which is the drive in a file address.
+bool is_drive(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && s[1] == ':'; }
+
 std::string lower_text(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// A path segment that names its own directory. The percent-encoded dot counts too: encode_rest
+// leaves "%2e" as it is, and URL parsers treat it as a dot here.
+bool is_single_dot(std::string_view segment) {
+    return segment == "." || lower_text(segment) == "%2e";
+}
+
+// A path segment that names the directory above. Each of the two dots may be percent-encoded.
+bool is_double_dot(std::string_view segment) {
+    // "%2e%2e" is the longest spelling, so longer segments need no lower-case copy.
+    if (segment.size() > 6) return false;
+    const std::string s = lower_text(segment);
+    return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
 std::string_view trim(std::string_view s) {
@@ -46,6 +65,44 @@
         // from 0x80 up compare as large values.
         if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`') out += fmt::format("%{:02X}", c);
         else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Takes the last segment away for a "..". At the root there is nothing to take, and the drive of a
+// file address stays, so "/C:/../x" does not lose its "C:".
+void step_up(std::vector<std::string_view>& kept, const std::string& scheme) {
+    if (kept.empty()) return;
+    if (scheme == "file" && kept.size() == 1 && is_drive(kept.front())) return;
+    kept.pop_back();
+}
+
+// Resolves the "." and ".." segments of a path: "/a/./b/../c" becomes "/a/c". A path without a
+// leading slash, like the "blank" of "about:blank", has no segments and is returned as it is.
+std::string remove_dot_segments(std::string_view path, const std::string& scheme) {
+    if (path.empty() || path.front() != '/') return std::string(path);
+    path.remove_prefix(1);
+    std::vector<std::string_view> kept;
+    for (;;) {
+        const auto slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        const bool up = is_double_dot(segment);
+        if (up) step_up(kept, scheme);
+        if (!up && !is_single_dot(segment)) {
+            // Empty segments are kept as well, so "/a//b" stays "/a//b".
+            kept.push_back(segment);
+        } else if (last) {
+            // A dot segment at the end names a directory: "/a/b/.." is "/a/", not "/a".
+            kept.emplace_back();
+        }
+        if (last) break;
+        path.remove_prefix(slash + 1);
+    }
+    std::string out;
+    for (std::string_view segment : kept) {
+        out += '/';
+        out += segment;
     }
     return out;
 }
@@ -123,7 +180,9 @@
     if (path.empty()) path = "/";
     // Clamped to the size because substr throws on a position past the end, which npos would be.
     std::string after = std::string(tail.substr(std::min(tail.size(), tail.find_first_of("?#"))));
-    url.path = encode_rest(path);
+    // The backslashes are slashes by now, so every separator is seen. The dots in the query and
+    // fragment are not touched.
+    url.path = encode_rest(remove_dot_segments(path, url.scheme));
     url.text = url.scheme + "://" + encode_rest(userinfo) + url.host + (port.empty() ? "" : ":" + port) + url.path +
                encode_rest(after);
     return true;
@@ -153,14 +212,24 @@
         if (!parse_authority(rest, url, reason)) return std::nullopt;
         return url;
     }
-    if (rest.rfind("//", 0) == 0) {
-        const auto end = rest.find_first_of("/?#", 2);
-        url.host = lower_text(rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2));
-        url.path = encode_rest(end == std::string_view::npos ? "" : rest.substr(end, rest.find_first_of("?#", end) - end));
-    } else {
-        url.path = encode_rest(rest.substr(0, rest.find_first_of("?#")));
-    }
-    url.text = url.scheme + ":" + encode_rest(rest);
+    // Query and fragment are split off first, so that slashes and dots in them are not taken for
+    // path segments.
+    const std::string_view before = rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view after = rest.substr(before.size());
+    std::string_view authority;
+    std::string_view path = before;
+    if (before.rfind("//", 0) == 0) {
+        // The two slashes stay part of the authority, so an empty host keeps them in the text.
+        authority = before.substr(0, before.find('/', 2));
+        path.remove_prefix(authority.size());
+        url.host = lower_text(authority.substr(2));
+    }
+    url.path = encode_rest(remove_dot_segments(path, url.scheme));
+    // Without an authority, "/.//x" resolves to "//x", and its "x" would be read as a host when the
+    // text is parsed again. A "/." in front prevents that.
+    const bool looks_like_host = authority.empty() && url.path.rfind("//", 0) == 0;
+    url.text = url.scheme + ":" + encode_rest(authority) + (looks_like_host ? "/." : "") + url.path +
+               encode_rest(after);
     return url;
 }
 
